The tests for Unicode units are meant to cover the Delphi 5 to 7 modes, but apart from one Delphi 12 check, their scans run in the Delphi 5 mode. Characters outside Windows-1252 are also scanned only from UTF-8 without a byte order mark. A fault in the Delphi 6 or 7 mode, or in how a UTF-16 surrogate pair is read, would go unnoticed. Run the scan checks in each of the three modes, and check the Unicode escapes from every supported encoding. Also check that the Delphi 12 mode gives no hint for a Unicode unit. Keep the existing expectations.

The scans in these tests all go through the helper `Scan`, which takes the bytes, a file name that defaults to "Lamps.pas" and a version that defaults to 5. Most calls give only the bytes, or the bytes and a name. The single call that gives a version passes 12, for the check that the Delphi 12 mode gives no hint. So 5 and 12 are the only versions these scans ever use, although the comment on the hint test speaks of the Delphi 5 to 7 modes.

The default argument is the cause. A test that says nothing about the mode quietly gets Delphi 5, and nothing at the call shows that two further modes are left out. `TScanOptions` has the same default for `DelphiVersion`, so dropping the assignment in the helper would change nothing for a test that says nothing about the mode. The helper has to make the mode a visible choice.

I therefore make the version a required parameter of `Scan` and place it right after the bytes. The name keeps its default and comes last, since only the refusal test and the hint tests need another file name. The compiler then finds each call that has not been adapted: a call with only the bytes lacks an argument, and a string literal in second place does not convert to `int`.

For the three modes I use a value-parameterized fixture, `UnicodeUnitModeTest`, whose parameter is the version. The alternative is a loop over 5, 6 and 7 inside each test, in the manner of the existing loops over `cases`. That would put a third loop around the escape test, and each message would have to carry the version. With the fixture, the mode is part of the test's name, and `PrintToStringParamName` makes the names end in /5, /6 and /7 instead of an index.

The second gap is in the encodings. The comparison with the Windows-1252 text builds four forms of one unit: UTF-8, UTF-8 with a byte order mark, UTF-16 little-endian and UTF-16 big-endian. The escape test has only a `std::string` comment per case and scans the unit in that one form. Its Greek and emoji cases are therefore UTF-8 without a byte order mark and nothing else.

That matters most for the emoji. The expected text is `smile \u-10179?\u-8704?`, two escapes for one character, because RTF writes one escape per UTF-16 code unit. From UTF-8 the input is the four bytes F0 9F 98 80. In little-endian UTF-16 it is 3D D8 00 DE, and in big-endian it is D8 3D DE 00. A decoder that mishandled surrogate pairs in UTF-16 input could pass the present test, since no surrogate pair is ever read from a file there.

The Greek case shows the same difference in a simpler form. Today the unit holds CE A9 and the topic file must hold `\u937? ohm`. With the new lines that expectation also applies to A9 03 in little-endian and 03 A9 in big-endian form, and to the UTF-8 unit that starts with EF BB BF. Each of these four inputs is scanned in each of the three modes, so one case makes twelve scans instead of one.

To avoid writing the four encodings twice, I move them into a function, `Encodings`, that takes the unit as UTF-8 and as UTF-16 code units and returns named byte strings. The comparison test passes it `kUnit8` and `kUnit16`; the escape test passes it the small unit built around its comment. I could convert UTF-8 to UTF-16 in the test instead, but that would be a second decoder that might share a mistake with the one under test. Writing the two spellings side by side is short and independent.

The small unit is needed both as `std::string` and as `std::u16string`, so `LampUnit` has two overloads with the same text around the comment. Its 8-bit form is exactly the unit that the escape test assembles inline today. The returned vector is bound by the range-based for loop, so its strings live for the whole loop.

The two 8-bit cases cannot go through `Encodings`. The bytes `caf\xE9 \xC3` are deliberately no valid UTF-8, and with a UTF-8 byte order mark in front they would be a different and malformed input. They and the plain ASCII case move to a test of their own, which expects the comment's bytes unchanged in the topic file. Both expectations stay as they are, and they now hold for three modes.

In the comparison test the Windows-1252 scan has to run in the same mode as the Unicode scans, so both use `GetParam()`. I compare within a mode only. Whether Delphi 5 and Delphi 7 write identical topic files for this unit is probably true, but it is a different claim and not one that this test needs to make.

The refusal of UTF-16 without a byte order mark also becomes a per-mode test, with the same expected message. The checks of `IsUnmarkedUtf16` and `IsUnicodeUnit` that follow it look at bytes alone and take no version, so running them three times would add nothing. They go into a plain test. Both tests need the same 18 bytes, so these become the constant `kUnmarked16`; the explicit length stays, because the literal contains NUL bytes.

The hint test splits along the same line. In each of the modes 5, 6 and 7 the generic class must give "generics" and `kUnit1252` must give an empty string. Delphi 12 is checked once, outside the fixture. There I add `kUnit8`, because the hint for a Unicode unit has so far been checked only where it should appear. `TScanResult` documents `TodaysSyntax` as a field of the Delphi 5 to 7 modes, so an empty string is the right expectation for that unit as well.

What the tests pin down is that the choice among the Delphi 5 to 7 modes does not affect how a Unicode unit is decoded, escaped, refused or hinted at. The visible side effect is in the names: the per-mode tests appear under `Delphi5To7/UnicodeUnitModeTest`, so a filter written for `UnicodeUnitTest.*` does not select them. The scans multiply by three or more, but each unit is only a few lines long, so I expect the extra time to be small.

@@ -1,6 +1,9 @@
 // Units in a Unicode encoding scanned in the Delphi 5 to 7 modes, and the
 // hint toward the Delphi 12 mode for units of today's syntax.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/Scan.h"
 #include "driver/UnitText.h"
@@ -27,7 +30,8 @@
   std::string TodaysSyntax;
 };
 
-TScanned Scan(const std::string& bytes, const std::string& name = "Lamps.pas", int version = 5) {
+// Version has no default, so that every test says which mode it is about.
+TScanned Scan(const std::string& bytes, int version, const std::string& name = "Lamps.pas") {
   test::TTempDir dir;
   test::WriteFile(dir / name, bytes);
   TScanOptions options;
@@ -37,6 +41,35 @@
   const TScanResult result = ScanUnit(dir / name, ReadFileBytes(dir / name), options, sink);
   return {test::ReadFile(result.RtfFile), result.TodaysSyntax};
 }
+
+struct TEncoded {
+  const char* Name;
+  std::string Bytes;
+};
+
+// One unit, given in UTF-8 and in UTF-16 code units, in every Unicode
+// encoding that the Delphi 5 to 7 reader decodes.
+std::vector<TEncoded> Encodings(const std::string& unit8, const std::u16string& unit16) {
+  return {
+      {"UTF-8", unit8},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + unit8},
+      {"UTF-16 LE", Utf16(unit16, false)},
+      {"UTF-16 BE", Utf16(unit16, true)},
+  };
+}
+
+// A unit of one class with the given description.
+std::string LampUnit(const std::string& comment) {
+  return "unit Lamps;\r\ninterface\r\ntype\r\n  {" + comment + "}\r\n  TLamp = class\r\n  end;\r\n";
+}
+std::u16string LampUnit(const std::u16string& comment) {
+  return u"unit Lamps;\r\ninterface\r\ntype\r\n  {" + comment + u"}\r\n  TLamp = class\r\n  end;\r\n";
+}
+
+// What holds in each of the Delphi 5 to 7 modes; the parameter is the version.
+class UnicodeUnitModeTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Delphi5To7, UnicodeUnitModeTest, ::testing::Values(5, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 // A unit whose header, class description and constant hold the characters
 // ë, ö and € (all in Windows-1252), in the encoding under test.
@@ -52,60 +85,73 @@
 
 // Every Unicode encoding of a unit writes the very bytes its Windows-1252
 // form writes: the characters, never their UTF-8 or UTF-16 bytes.
-TEST(UnicodeUnitTest, EveryEncodingWritesTheWindows1252Text) {
-  const TScanned ansi = Scan(kUnit1252);
+TEST_P(UnicodeUnitModeTest, EveryEncodingWritesTheWindows1252Text) {
+  const TScanned ansi = Scan(kUnit1252, GetParam());
   EXPECT_NE(ansi.Rtf.find(" Lamps by Ma\xEBl H\xF6rz "), std::string::npos);
   EXPECT_NE(ansi.Rtf.find(" Costs 5 \x80 "), std::string::npos);
   EXPECT_NE(ansi.Rtf.find("Sign = '\xEB';"), std::string::npos);
   EXPECT_EQ(ansi.TodaysSyntax, "");
+  for (const TEncoded& c : Encodings(kUnit8, kUnit16)) {
+    const TScanned unicode = Scan(c.Bytes, GetParam());
+    EXPECT_EQ(unicode.Rtf, ansi.Rtf) << c.Name;
+    EXPECT_EQ(unicode.TodaysSyntax, "a Unicode encoding") << c.Name;
+  }
+}
+
+// A character Windows-1252 lacks is written as RTF's Unicode escape, one per
+// UTF-16 code unit, whichever Unicode encoding the unit is in.
+TEST_P(UnicodeUnitModeTest, OtherCharactersAsUnicodeEscapes) {
   const struct {
     const char* Name;
-    std::string Bytes;
+    std::string Comment8;      // the class's description in UTF-8
+    std::u16string Comment16;  // the same in UTF-16
+    std::string Written;       // as the topic file holds it
   } cases[] = {
-      {"UTF-8", kUnit8},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + kUnit8},
-      {"UTF-16 LE", Utf16(kUnit16, false)},
-      {"UTF-16 BE", Utf16(kUnit16, true)},
+      {"Greek", "\xCE\xA9 ohm", u"\u03A9 ohm", "\\u937? ohm"},
+      {"beyond the first plane", "smile \xF0\x9F\x98\x80", u"smile \U0001F600", "smile \\u-10179?\\u-8704?"},
   };
   for (const auto& c : cases) {
-    const TScanned unicode = Scan(c.Bytes);
-    EXPECT_EQ(unicode.Rtf, ansi.Rtf) << c.Name;
-    EXPECT_EQ(unicode.TodaysSyntax, "a Unicode encoding") << c.Name;
-  }
-}
-
-// A character Windows-1252 lacks is written as RTF's Unicode escape, one per
-// UTF-16 code unit; pure 8-bit units keep their bytes.
-TEST(UnicodeUnitTest, OtherCharactersAsUnicodeEscapesEightBitBytesAsTheyAre) {
+    const std::string expected = "\\inaut " + c.Written + "}\\par";
+    for (const TEncoded& unit : Encodings(LampUnit(c.Comment8), LampUnit(c.Comment16))) {
+      const TScanned scan = Scan(unit.Bytes, GetParam());
+      EXPECT_NE(scan.Rtf.find(expected), std::string::npos) << c.Name << " in " << unit.Name;
+    }
+  }
+}
+
+// A unit in no Unicode encoding keeps its bytes.
+TEST_P(UnicodeUnitModeTest, EightBitBytesAsTheyAre) {
   const struct {
     const char* Name;
-    std::string Comment;  // the class's description as the unit holds it
-    std::string Written;  // as the topic file holds it
+    std::string Comment;  // the class's description, in the unit and in the topic file
   } cases[] = {
-      {"Greek", "\xCE\xA9 ohm", "\\u937? ohm"},
-      {"beyond the first plane", "smile \xF0\x9F\x98\x80", "smile \\u-10179?\\u-8704?"},
-      {"Windows-1252 bytes that are no UTF-8", "caf\xE9 \xC3", "caf\xE9 \xC3"},
-      {"ASCII", "plain", "plain"},
+      {"Windows-1252 bytes that are no UTF-8", "caf\xE9 \xC3"},
+      {"ASCII", "plain"},
   };
   for (const auto& c : cases) {
-    const TScanned scan =
-        Scan("unit Lamps;\r\ninterface\r\ntype\r\n  {" + c.Comment + "}\r\n  TLamp = class\r\n  end;\r\n");
-    const std::string expected = "\\inaut " + c.Written + "}\\par";
+    const TScanned scan = Scan(LampUnit(c.Comment), GetParam());
+    const std::string expected = "\\inaut " + c.Comment + "}\\par";
     EXPECT_NE(scan.Rtf.find(expected), std::string::npos) << c.Name;
   }
 }
 
-TEST(UnicodeUnitTest, UnmarkedUtf16IsRefusedWithItsName) {
-  const std::string bytes("u\0n\0i\0t\0 \0W\0;\0\r\0\n\0", 18);
+// "unit W;" and a line end in UTF-16 LE, without a byte order mark.
+const std::string kUnmarked16("u\0n\0i\0t\0 \0W\0;\0\r\0\n\0", 18);
+
+TEST_P(UnicodeUnitModeTest, UnmarkedUtf16IsRefusedWithItsName) {
   try {
-    Scan(bytes, "Wide.pas");
+    Scan(kUnmarked16, GetParam(), "Wide.pas");
     ADD_FAILURE() << "not refused";
   } catch (const EAppError& e) {
     EXPECT_NE(std::string(e.what()).find("Wide.pas\": it is UTF-16 text without a byte order mark"),
               std::string::npos)
         << e.what();
   }
-  EXPECT_TRUE(IsUnmarkedUtf16(bytes));
+}
+
+// The encoding is told from the bytes alone, whatever the mode.
+TEST(UnicodeUnitTest, UnicodeUnitsAreToldByTheirBytes) {
+  EXPECT_TRUE(IsUnmarkedUtf16(kUnmarked16));
   EXPECT_FALSE(IsUnmarkedUtf16(Utf16(u"unit W;", false)));
   EXPECT_TRUE(IsUnicodeUnit(Utf16(u"unit W;", true)));
   EXPECT_TRUE(IsUnicodeUnit("\xEF\xBB\xBFunit W;"));
@@ -138,12 +184,18 @@
             "Grid.pas uses generics; --delphi 12 reads it fully");
 }
 
+const std::string kGridUnit =
+    "unit Grid;\r\ninterface\r\ntype\r\n  TGrid<T> = class\r\n  end;\r\nimplementation\r\nend.\r\n";
+
 // The hint comes with the scan in the Delphi 5 to 7 modes only.
-TEST(UnicodeUnitTest, ScanResultNamesTodaysSyntaxInTheDefaultModeOnly) {
-  const std::string unit = "unit Grid;\r\ninterface\r\ntype\r\n  TGrid<T> = class\r\n  end;\r\nimplementation\r\nend.\r\n";
-  EXPECT_EQ(Scan(unit, "Grid.pas").TodaysSyntax, "generics");
-  EXPECT_EQ(Scan(unit, "Grid.pas", 12).TodaysSyntax, "");
-  EXPECT_EQ(Scan(kUnit1252, "Lamps.pas").TodaysSyntax, "");
+TEST_P(UnicodeUnitModeTest, ScanResultNamesTodaysSyntax) {
+  EXPECT_EQ(Scan(kGridUnit, GetParam(), "Grid.pas").TodaysSyntax, "generics");
+  EXPECT_EQ(Scan(kUnit1252, GetParam()).TodaysSyntax, "");
+}
+
+TEST(UnicodeUnitTest, Delphi12ScanResultNamesNoSyntax) {
+  EXPECT_EQ(Scan(kGridUnit, 12, "Grid.pas").TodaysSyntax, "");
+  EXPECT_EQ(Scan(kUnit8, 12).TodaysSyntax, "");
 }
 
 }  // namespace
